In smart rename with text and date both on, a file whose text line already carries its date gets that date twice, as in "Invoice 2024-03-01 — 2024-03-01.pdf". The repeat makes names longer and harder to read.

Please leave the file's date out when the line already states that same UTC day in digits with a four-digit year: "2024-03-01" or "20240301", or with the year last, as in "14.10.2026". Dashes, slashes, dots and underscores should all work as separators. If a year-last date could mean another day, as "03.01.2024" can, the file's date must still be added.

When useDate is set, makePlan() asks datePart() for the file's day and appends whatever comes back to parts. datePart() takes only the FileItem, so it has no knowledge of the text line that may already be in parts. It returns the UTC calendar day in ISO form for any file with a valid date. Nothing between the two compares the date with the line.

Scanned invoices, statements and exported notes often carry their own date in the heading, so this combination is an ordinary one. Take the line "Invoice 2024-03-01" in a PDF dated 1 March 2024. The proposed name is "Invoice 2024-03-01 — 2024-03-01.pdf", and with the dashed option it is "invoice-2024-03-01-2024-03-01.pdf". The second date tells the user nothing new and spends bytes that the name could use better.

The decision belongs in datePart(), because that function already works out which day the file stands for and already returns nullopt when there is no date to add. If it also receives the line, "already stated" becomes one more reason to return nullopt. makePlan() then needs no new branch. It passes parts.value(0), which is the text line when there is one and an empty string otherwise, so a plan built from dates alone keeps its date part.

I considered removing the date from the text line instead and always adding the ISO form at the end. That would give uniform names, but it would cut a hole in the user's own wording: "Minutes of 2024-03-01 meeting" would read "Minutes of meeting — 2024-03-01". It would also require repairing separators around the removed part. Leaving the line as it is and dropping only the addition is the smaller and more predictable change.

The comparison can go in two directions: parse every date-like group in the line, or write out the known day and look for it. The second is simpler here, because the day is already a QDate and QDate::toString() can produce each spelling. A parser would have to decide what an arbitrary group of numbers means, whereas I only need to know whether one particular day is there. The cost is a handful of short searches in a line that firstLine() limits to 50 characters.

The year-first form is the clear case, so I accept "2024-03-01" with a dash, a dot or an underscore, and also the compact "20240301". A slash needs no spelling of its own, since firstLine() puts a dash in its place before the line gets here. I require a four-digit year throughout, because "24-03-01" can also be read as the 24th of a month. I leave out blanks as separators, because three loose numbers in a row are too often something other than a date.

Dates with the year last need more care. "03.01.2024" is 1 March to one reader and 3 January to another. If the file is dated 1 March and I treated the line as stating that day, a reader who sees 3 January would lose the only clear date in the name. So I accept this order only when swapping day and month cannot give a different valid date, which is when the day is above 12 or equals the month.

With that rule, the line "Statement 14.10.2026" in a PDF dated 14 October 2026 changes from "Statement 14.10.2026 — 2026-10-14.pdf" to "Statement 14.10.2026.pdf". "10.14.2026" is accepted for the same day as well, since no calendar has a fourteenth month. The line "Minutes 03.01.2024" in a file dated 1 March 2024 stays at "Minutes 03.01.2024 — 2024-03-01.pdf", because there the added date still settles the question.

A plain contains() is not enough for the search. "20240301" is also part of the longer number "120240301", and "3.14.2024" is part of "13.14.2024". The match must therefore have no further digit directly before or after it. The search also has to continue past a rejected occurrence, because a reference number may come before the real date in the same line. A letter or an underscore next to the match is fine, so "IMG_20240301_1015" counts as stating the day.

The 50-character limit creates one trap. A line that ends in "2024-10-14" can be cut so that "2024-10-1" is left, and a lenient match would take that for 1 October. For this reason the year-first spellings always have two digits for the month and the day, and the shortened remainder matches nothing. With the year last, a cut shortens the year itself, so there I can also accept unpadded numbers such as "3.14.2024".

The day compared is the UTC day, the same one that datePart() writes. A file saved at 00:30 on 1 March at UTC+2 counts as 29 February, so a heading of "2024-03-01" does not match and the name keeps both dates. That is consistent: the two dates really differ, and comparing against a local day would make the plan depend on where the user is. A line that states some other day, such as an old due date, also keeps the file's date beside it.

With the date left out, two rows can end up with the same name where they differed before, for instance an undated file with the same line and the same extension as a dated one. makePlan() promises to number the names it hands out twice, so this should need nothing extra, but it is worth checking. In the other direction, a file already called "Invoice 2024-03-01.pdf" now gets its own name back, and changesName() then reports no change for it.

The signatures in the header stay as they are, and datePart() is a helper of this file, so no caller has to change. ScreenshotMonths.cpp uses firstLine(), which I leave alone. The existing expectation "Invoice for March — 2026-10-14.png" still holds, because that line contains no digits at all. The comment at the top of the file says that makePlan() joins the line with the date, so it has to mention the exception.

Tests should cover the ISO, compact and underscore spellings, a slashed date that arrives with dashes, and "14.10.2026" in both orders, with and without the dashed option. The cases where the date must still be added matter just as much: "03.01.2024" for 1 March, a different day, and "120240301". A line cut in the middle of its date belongs there too. One more test should confirm that a plan with useText off still gets its date.

@@ -1,9 +1,10 @@
 /*
  * Builds a new name for each file from its text and its date, fits it into the length limit and
  * keeps it distinct from the other names proposed. firstLine() picks and cleans one line of text;
- * makePlan() joins it with the date, dashes it if asked, then shortens and numbers it until no
- * earlier row has claimed it. The helpers judge a character by its first Unicode scalar but cut at
- * grapheme bounds, so that surrogate pairs and letters with combining marks stay whole.
+ * makePlan() joins it with the date, unless the line plainly states that day already, dashes it if
+ * asked, then shortens and numbers it until no earlier row has claimed it. The helpers judge a
+ * character by its first Unicode scalar but cut at grapheme bounds, so that surrogate pairs and
+ * letters with combining marks stay whole.
  */
 #include "Sorvanta/Features/Split/SmartRenamePlan.h"
 
@@ -64,6 +65,14 @@
 {
     // Any numeric type counts, so "½" is a number here just as "7" is.
     return u_getIntPropertyValue(UChar32(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Much narrower than isNumber(): datePart() writes its date with these ten digits, and looks for
+// a date in the text line with the same ones.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
 }
 
 bool isAlphanumeric(char32_t scalar)
@@ -172,6 +181,22 @@
     return out;
 }
 
+// True when `number` occurs in `line` with no further digit on either side: "20240301" is found in
+// "IMG_20240301_1015" but not in "120240301".
+bool standsAlone(QStringView line, QStringView number)
+{
+    // A rejected occurrence does not end the search: a longer reference number may come before the
+    // real one.
+    for (qsizetype at = line.indexOf(number); at >= 0; at = line.indexOf(number, at + 1)) {
+        const qsizetype after = at + number.size();
+        const bool openBefore = at == 0 || !isAsciiDigit(line[at - 1]);
+        const bool openAfter = after == line.size() || !isAsciiDigit(line[after]);
+        if (openBefore && openAfter)
+            return true;
+    }
+    return false;
+}
+
 qsizetype utf8Bytes(QStringView text)
 {
     qsizetype bytes = 0;
@@ -209,8 +234,35 @@
     return stem;
 }
 
-// A name part from the file's date: its calendar day in UTC, the same wherever the user is.
-std::optional<QString> datePart(const FileItem& file)
+// The ways to write `day` in digits that cannot be read as another day. The year always has four
+// digits, since "24-03-01" could begin with a day as well as with a year.
+QStringList plainSpellings(QDate day)
+{
+    QStringList spellings{day.toString(QStringLiteral("yyyyMMdd"))};
+    // Before the year, day and month are written in either order. Such a date counts only when
+    // swapping the two gives no other day: "14.10.2026" and "10.14.2026" both mean 14 October, but
+    // "03.01.2024" is 3 January to one reader and 1 March to another.
+    const bool orderIsClear = day.day() > 12 || day.day() == day.month();
+    // No "/" is needed here: firstLine() has put a dash in its place.
+    for (const QChar separator : QStringView(u"-._")) {
+        const auto add = [&](const QString& format) { spellings.append(day.toString(format.arg(separator))); };
+        // Padded only: firstLine() may cut "2024-10-14" down to "2024-10-1", which must not pass
+        // for 1 October.
+        add(QStringLiteral("yyyy%1MM%1dd"));
+        if (!orderIsClear)
+            continue;
+        // With the year last, a cut shortens the year, so unpadded numbers are safe as well.
+        add(QStringLiteral("dd%1MM%1yyyy"));
+        add(QStringLiteral("d%1M%1yyyy"));
+        add(QStringLiteral("MM%1dd%1yyyy"));
+        add(QStringLiteral("M%1d%1yyyy"));
+    }
+    return spellings;
+}
+
+// A name part from the file's date: its calendar day in UTC, the same wherever the user is. None
+// when `line`, the text part of the name (empty without one), plainly states that day already.
+std::optional<QString> datePart(const FileItem& file, const QString& line)
 {
     // The date added takes precedence over the date modified; a file with neither gets no date
     // part.
@@ -219,7 +271,13 @@
         return std::nullopt;
     // For example, 00:30 on 1 March 2024 at UTC+2 is still 29 February in UTC and gives
     // "2024-02-29".
-    return date->toTimeZone(QTimeZone::utc()).date().toString(Qt::ISODate);
+    const QDate day = date->toTimeZone(QTimeZone::utc()).date();
+    // "Invoice 2024-03-01" needs no second "2024-03-01" behind it. A line that states some other
+    // day still gets the file's own.
+    for (const QString& spelling : plainSpellings(day))
+        if (standsAlone(line, spelling))
+            return std::nullopt;
+    return day.toString(Qt::ISODate);
 }
 
 // "Report.pdf" and "report.pdf" share a key, as do the composed and decomposed spellings of "é".
@@ -304,7 +362,9 @@
                 textFound = false;
         }
         if (options.useDate)
-            if (const auto date = datePart(file))
+            // At this point `parts` holds the text line or nothing; value() gives an empty string
+            // for the latter, which states no day.
+            if (const auto date = datePart(file, parts.value(0)))
                 parts.append(*date);
         // Text that was asked for but not found keeps the name even when there is a date, and says
         // so in the note. A row that merely has no parts keeps its name without a note.
